The linter lets a picture description lack its difficulty when the caller asks for that, because the generator needs it while it is still writing one. The lint tests only cover the strict case, where a missing difficulty is an error. Please cover the lenient check too: it should accept such a picture, the default check should still complain, and a missing image should still be reported.

The existing `DifficultyMissing` case erases the `"Difficulty"` key from the description and expects the report to contain `Diff_1: has no "Difficulty"`. That pins down the strict side. `Linter::CheckPicture` also takes a third parameter, `requireDifficulty`, which defaults to true. Its declaration says that with false a description may lack its difficulty while the generator writes it. The `DifficultyMissing` case expects a complaint, so it says nothing about this permission. If the parameter stopped working, the generator would probably see its own unfinished picture rejected, and this case would still pass.

The lenient mode belongs to `CheckPicture`, so I call that method directly on a private copy of the golden set. `CheckAll`, which the clean baseline uses, has no such parameter. I also don't want a new field in `BrokenCase` for this, because those cases expect a failure, while the main point here is that nothing is reported. Two ordinary tests next to the clean baseline fit better. They need the same damage as the `DifficultyMissing` case, so I move that damage into a helper, `EraseDifficulty`, and the case passes the helper as its damage function.

The helper also closes a small gap. The present lambda ignores the result of `doc.erase("Difficulty")`. If the generated description ever lost the key, the erase would return 0 and the case would still go ahead on a description that it had not changed. With the helper, a return value of 1 is asserted, so that situation fails at its cause. For the golden description, which holds the key, the written document is the same as before and the expected text of the case does not change.

Take the picture `Diff_1` without its difficulty. The present case only shows that the lint exits with 1 and that the report names the missing key. In the new test, `CheckPicture("Diff_1", nullptr, false)` must return an empty list, and `CheckPicture("Diff_1")` on the same files must return exactly one issue, whose text contains `Diff_1: has no "Difficulty"`. Asking both questions of one `Linter` and one folder shows that the flag alone makes the difference. Exactly one issue is a fair demand, because the untouched set lints clean and only one key is gone.

A lenient mode could also go wrong by accepting too much. The second test therefore erases the difficulty, deletes `Diff_1_2.jpg` and expects the lenient check to return an issue containing `Diff_1_2.jpg is missing`. I use `Contains` there, since a missing image may lead to further issues that this test has no reason to fix in number. I don't test a difficulty that is present but wrong under the lenient flag, because the declaration speaks only of a lacking one. Both tests write only below their own `TempFolder`, so the shared golden folder stays intact.

@@ -69,6 +69,34 @@
 // there could not be put down to the damage.
 TEST(Lint, GeneratedPictureIsClean) {
     EXPECT_THAT(Linter(GoldenPicture()).CheckAll(), ::testing::IsEmpty());
+}
+
+// Leaves a valid description without its difficulty, as it is while the generator still writes it.
+void EraseDifficulty(const std::filesystem::path& root) {
+    auto doc = ReadPicture(root);
+    // Were the key absent already, the tests would no longer show what its removal does.
+    ASSERT_EQ(doc.erase("Difficulty"), 1U);
+    WritePicture(root, doc);
+}
+
+TEST(Lint, DifficultyMayBeMissingOnlyOnRequest) {
+    TempFolder folder;
+    std::filesystem::copy(GoldenPicture(), folder.Path(), std::filesystem::copy_options::recursive);
+    EraseDifficulty(folder.Path());
+    // Both checks see the same files, so only the flag can make the difference.
+    const Linter linter(folder.Path());
+    EXPECT_THAT(linter.CheckPicture("Diff_1", nullptr, false), ::testing::IsEmpty());
+    EXPECT_THAT(linter.CheckPicture("Diff_1"),
+                ::testing::ElementsAre(::testing::Property(&LintIssue::Text, HasSubstr("Diff_1: has no \"Difficulty\""))));
+}
+
+TEST(Lint, MissingImageIsReportedWithoutRequiringDifficulty) {
+    TempFolder folder;
+    std::filesystem::copy(GoldenPicture(), folder.Path(), std::filesystem::copy_options::recursive);
+    EraseDifficulty(folder.Path());
+    std::filesystem::remove(folder.Path() / "Pictures/Images/Diff_1/Diff_1_2.jpg");
+    EXPECT_THAT(Linter(folder.Path()).CheckPicture("Diff_1", nullptr, false),
+                ::testing::Contains(::testing::Property(&LintIssue::Text, HasSubstr("Diff_1_2.jpg is missing"))));
 }
 
 // Moves a difference's area to a place where the images are equal and no other area lies.
@@ -201,13 +229,7 @@
                        WritePicture(root, doc);
                    },
                    {"Diff_1: its \"Difficulty\" is"}},
-        BrokenCase{"DifficultyMissing",
-                   [](const auto& root) {
-                       auto doc = ReadPicture(root);
-                       doc.erase("Difficulty");
-                       WritePicture(root, doc);
-                   },
-                   {"Diff_1: has no \"Difficulty\""}},
+        BrokenCase{"DifficultyMissing", EraseDifficulty, {"Diff_1: has no \"Difficulty\""}},
         BrokenCase{"IndexMissing", [](const auto& root) { std::filesystem::remove(root / "Pictures/index.json"); }, {"Pictures/index.json: is missing"}},
         BrokenCase{"IndexWithoutThePicture",
                    [](const auto& root) { WriteFile(root / "Pictures/index.json", "{\"pictures\": []}"); },
